The start-up code that picks the player's folder repeats itself. The tests for an unset or empty variable and for an absolute path are spelled out by hand several times, the lookup of the home folder sits inline in chooseFolders, and that function has two separate failure exits for the same message. --version and --help also repeat the same print-and-exit steps, and makeFolder's loop has two ways out. Please simplify this so that each rule is stated once and is easier to check. Folder choices, folder permissions, messages and exit codes must stay as they are.

I start with what chooseFolders does once it knows that the binary is installed. It reads HOME, falls back to the user database when HOME is null or empty, passes the three candidates to playerFolder, and fails the start-up when the answer is empty. It then notes whether the folder existed, creates it and changes into it, and a failure there ends in a second failStartUp call with the same text. The steps are right, but the HOME lookup takes as much room as the decision it serves.

The same small conditions come back under different spellings. playerFolder asks whether ORBELIUM_HOME is non-null and non-empty, and chooseFolders asks the negated question about HOME. playerFolder also asks twice whether a pointer is non-null and begins with '/'. None of these is wrong today. The risk is that a later change adjusts one of them and forgets its twin, and the reader has to parse pointer comparisons to find out that they express the same rule.

I therefore give the two questions names, isSet and isAbsolute, in the unnamed namespace beside isFolder. They must stay two predicates, because the rules differ on purpose: ORBELIUM_HOME may be a relative path, while XDG_DATA_HOME and the home folder count only when they are absolute. One merged predicate would either start rejecting a relative ORBELIUM_HOME or start accepting a relative XDG_DATA_HOME, and both would be changes in behaviour.

The home lookup becomes homeFolder, which returns HOME when it is set and otherwise the pw_dir of the current user's entry, or null without an entry. I keep one detail deliberately: a HOME that is set but relative does not fall back to the user database. With HOME as "games" and the other two variables unset, the present code hands "games" to playerFolder, which refuses it and returns an empty string, so the start-up fails. homeFolder also returns "games", because isSet looks only for emptiness, so the outcome is identical. Using isAbsolute there would be tempting, but it would quietly change which folder such a player gets.

The two failStartUp calls differ only in the path they name. When no folder can be worked out, the message names "~/.local/share/orbelium"; otherwise it names the real folder. An empty folder does not need its own exit, because makeFolder returns false for it anyway: isFolder on an empty path is false, since stat fails. One failure branch can therefore serve both cases, provided that it chooses the name to print. I keep that choice in the branch, so an empty path never reaches the message.

Following the empty string through makeFolder matters here, because the present loop guards it with part.empty(). For an empty folder, find returns npos at once, the part is empty, mkdir is skipped and the loop ends. For any other folder the search starts at index 1, so a part has at least one character and the guard never applies. Without the guard, mkdir is called with an empty path, fails with ENOENT, and the walk stops there. The result is still isFolder of the empty string, which is false, and nothing is created on disk.

That lets the loop shrink to one exit condition. The body finds the next '/', and the walk goes on while the part could be made and more of the path remains. Whether a part could be made moves to makeOneFolder, which accepts either a successful mkdir or EEXIST and keeps the mode 0700. I keep the final isFolder instead of returning the result of the walk, since EEXIST is also what mkdir reports when an ordinary file has that name. Only the stat afterwards tells the two apart.

Take "/a/b" where "/a" exists and "/a/b" does not. At present the loop starts with at equal to 2, calls mkdir on "/a", ignores EEXIST, then finds npos, creates "/a/b" and breaks. In the new form at begins at 0, so the first search starts at 1 and also gives 2; "/a" passes through EEXIST, the second search gives npos, "/a/b" is created, and the condition ends the walk. The mkdir calls are the same, in the same order, and both forms return true.

If "/a" is an ordinary file instead, mkdir on "/a" still gives EEXIST, so both forms go on to "/a/b", where mkdir fails with ENOTDIR. The present loop breaks and isFolder answers false; the new condition becomes false and isFolder gives the same answer. I considered std::filesystem::create_directories as a shorter route, but it offers no argument for the mode, so the 0700 on new folders would need a separate step. Keeping mkdir is simpler and leaves the permissions alone.

On the command line, --version and --help each print a format with ORBELIUM_VERSION as its one argument and then exit with 0. printAndEnd does both and is marked noreturn, so it is clear at the call that nothing follows. The cost is that the compiler can no longer match the literal "orbelium %s\n" against its argument. The usage text already goes through translate and so is not a literal either, and the comment on printAndEnd says that the format holds one %s for the version. I accept that for two short callers.

The order of effects in chooseFolders needs care. existed must still be taken before makeFolder runs, because the return value tells the caller whether this call created the folder, and the game's main acts on that answer. The check now also runs for an empty folder, where it gives false, but the failure branch ends the program before that value can be returned. homeFolder is still reached only after the assetFolder check, so a binary that is not installed never consults the user database.

The pointer from homeFolder may refer to the static storage behind getpwuid. playerFolder copies what it needs into a std::string before anything else could call getpwuid, just as it does now, so returning a const char* is enough. It also lets null keep meaning that no home is known, which isAbsolute already handles.

No public signature changes, so callers and the existing tests of playerFolder and makeFolder should compile and pass as they stand. Those tests already cover an empty ORBELIUM_HOME, a missing home, an existing folder and a path below an ordinary file. If I wanted one more check, it would be that makeFolder returns false for an empty string, because the single failure branch now relies on it. A relative XDG_DATA_HOME such as "data" with "/home/a" as home should likewise keep giving "/home/a/.local/share/orbelium".

@@ -37,6 +37,36 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Whether an environment variable says anything: an empty one counts as unset (null).
+bool isSet(const char* variable) {
+    return variable != nullptr && *variable != '\0';
+}
+
+bool isAbsolute(const char* path) {
+    return path != nullptr && path[0] == '/';
+}
+
+// Creates one folder, which only the player may enter; a name that already exists is fine.
+bool makeOneFolder(const std::string& folder) {
+    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// $HOME when set, else the home folder in the user database; null when neither is known.
+const char* homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (isSet(home)) {
+        return home;
+    }
+    const passwd* entry = getpwuid(getuid());
+    return entry != nullptr ? entry->pw_dir : nullptr;
+}
+
+// Prints `format`, whose one %s is the version, and ends the program with 0.
+[[noreturn]] void printAndEnd(const char* format) {
+    std::printf(format, ORBELIUM_VERSION);
+    std::exit(0);
+}
 } // namespace
 
 std::string executablePath() {
@@ -53,12 +83,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--version") {
-            std::printf("orbelium %s\n", ORBELIUM_VERSION);
-            std::exit(0);
+            printAndEnd("orbelium %s\n");
         }
         if (arg == "--help") {
-            std::printf(_(texts::kUsage), ORBELIUM_VERSION);
-            std::exit(0);
+            printAndEnd(_(texts::kUsage));
         }
         if (arg == "--new-player-folder") {
             told.newPlayerFolder = true;
@@ -79,14 +107,14 @@
 
 std::string playerFolder(const char* orbeliumHome, const char* xdgDataHome, const char* home) {
     // An empty ORBELIUM_HOME counts as unset.
-    if (orbeliumHome != nullptr && *orbeliumHome != '\0') {
+    if (isSet(orbeliumHome)) {
         return orbeliumHome;
     }
     // A relative XDG_DATA_HOME is invalid and must be ignored.
-    if (xdgDataHome != nullptr && xdgDataHome[0] == '/') {
+    if (isAbsolute(xdgDataHome)) {
         return std::string(xdgDataHome) + "/orbelium";
     }
-    if (home != nullptr && home[0] == '/') {
+    if (isAbsolute(home)) {
         return std::string(home) + "/.local/share/orbelium";
     }
     return {};
@@ -94,18 +122,12 @@
 
 bool makeFolder(const std::string& folder) {
     // Tries each prefix that ends before a '/', skipping index 0 so a leading '/' is never made
-    // alone: "/a/b" tries "/a", then "/a/b" (npos takes the whole string).
-    for (std::size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
-        const std::string part = folder.substr(0, at);
-        // A part that already exists is fine; any other failure stops the walk, and isFolder
-        // decides the result.
-        if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            break;
-        }
-        if (at == std::string::npos) {
-            break;
-        }
-    }
+    // alone: "/a/b" tries "/a", then "/a/b" (npos takes the whole string). A part that cannot
+    // be made stops the walk, and isFolder decides the result.
+    std::size_t at = 0;
+    do {
+        at = folder.find('/', at + 1);
+    } while (makeOneFolder(folder.substr(0, at)) && at != std::string::npos);
     return isFolder(folder);
 }
 
@@ -114,20 +136,14 @@
     if (assetFolder.empty()) {
         return false;
     }
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') {
-        const passwd* entry = getpwuid(getuid());
-        home = entry != nullptr ? entry->pw_dir : nullptr;
-    }
     const std::string folder =
-        playerFolder(std::getenv("ORBELIUM_HOME"), std::getenv("XDG_DATA_HOME"), home);
-    if (folder.empty()) {
-        failStartUp(texts::kNoPlayerFolder, "~/.local/share/orbelium");
-    }
+        playerFolder(std::getenv("ORBELIUM_HOME"), std::getenv("XDG_DATA_HOME"), homeFolder());
     // Checked before makeFolder, so the return value tells whether this call created the folder.
     const bool existed = isFolder(folder);
+    // makeFolder also refuses the "" of an unknown home; the message then names the usual place.
     if (!makeFolder(folder) || chdir(folder.c_str()) != 0) {
-        failStartUp(texts::kNoPlayerFolder, folder.c_str());
+        const char* named = folder.empty() ? "~/.local/share/orbelium" : folder.c_str();
+        failStartUp(texts::kNoPlayerFolder, named);
     }
     return !existed;
 }
